Enabling tangents on a CalCoreSubmesh set computes the tangent directions but leaves every crossFactor at 0, although that field is meant to hold the sign of the bitangent. Anyone who rebuilds the bitangent as cross(normal, tangent) times crossFactor gets a zero vector, and mirrored mappings cannot be told from ordinary ones. After enableTangents, each vertex with a non-zero tangent should have crossFactor 1 or -1, following the majority of its face corners, with 1 when they are balanced or undecided. Vertices with a zero tangent keep 0. The tangents themselves and direct UpdateTangentVector calls should behave as they do today.

When a set is enabled, enableTangents fills spaces with default CalTangentSpace records, runs UpdateTangentVector three times per face, and then normalizes each non-zero tangent. The default record has a crossFactor of 0. Nothing in that sequence writes the field again, because UpdateTangentVector ends by adding to spaces[A].tangent only. The tangents come out usable, but the other half of the record never gets a value.

The field is documented as the sign of the bitangent, and 0 is not a sign. The usual way to use it is to multiply cross(normal, tangent) by crossFactor, which gives a zero vector for every vertex here. Code that ignores the field and assumes 1 is right for ordinary mappings but wrong wherever the texture is mirrored. Only setTangentSpace callers get a meaningful value today, because they supply it themselves.

I first need a convention. I take 1 to mean that cross(normal, tangent) points toward increasing v, and -1 to mean that it points the other way. This matches the description of the field, and a caller that already passes -1 to setTangentSpace fits it too. Whatever finally consumes the tangents probably uses the same product, but the order of its cross product still has to be checked.

The sign does not require solving for the bitangent. If T and B are the directions of increasing u and v, the cross product of a triangle's two edges from A equals the texture-space determinant times cross(T, B). The dot product of cross(N, T) with B is the same as that of N with cross(T, B). So the sign is that of the normal dotted with the edge cross product, flipped when the determinant is negative. Removing the part of T along the normal does not affect this, since that part vanishes in cross(N, T).

Take A at (0,0,0), B at (1,0,0) and C at (0,1,0), all with normal (0,0,1), and coordinates (0,0), (1,0) and (0,1). The determinant is 1 and the tangent at A is (1,0,0). Today crossFactor is 0, so the rebuilt bitangent is zero. With the sign computed, the edge cross product is (0,0,1), its dot product with the normal is 1, and crossFactor becomes 1. The bitangent is then (0,1,0), which is where v grows.

Now mirror the mapping by giving the same corners (1,0), (0,0) and (1,1). The determinant is -1 and the tangent at A becomes (-1,0,0). The cross product of normal and tangent is (0,-1,0), yet v still grows along (0,1,0). The present code reports 0 here as well, so the two mappings look alike. The new rule flips the positive dot product because the determinant is negative, stores -1, and recovers the right bitangent.

A vertex usually belongs to several faces, so their answers must be combined. Each tangent estimate is already made unit length before it is summed, so that every corner counts equally regardless of triangle size. I want the same policy for the sign: each corner votes 1, -1 or 0, and the sum decides. Two ordinary corners and one mirrored corner give a sum of 1, and therefore crossFactor 1. Summing raw dot products would instead let one large triangle overrule several small ones.

The obvious alternative is to let UpdateTangentVector add its vote straight into spaces[A].crossFactor. That function is public and can be called on its own, and its contract speaks only of the tangent. A direct call after enabling would turn a finished 1 into 2 or 0, and would alter a value stored through setTangentSpace. I prefer a local vote array in enableTangents, so that UpdateTangentVector still changes the tangent alone.

The votes and the tangent estimates must accept the same corners, or a sign could come from a face that gave no tangent. I therefore move the corner check, the determinant and the 0.000001 limit into helpers that both paths share. Each vote uses the same rotation of the corners as the matching UpdateTangentVector call, so both see the same determinant. Since prod2 is just the negative of prod1, a single comparison covers what two cover now, and the tangent arithmetic keeps its meaning.

Some corners have no opinion. A zero normal, or three positions on one line, makes the dot product 0, and a not-a-number value fails both comparisons, so these vote 0. If the vertex still ends up with a non-zero tangent, it needs some sign, and I choose 1 for a zero sum. An even split between ordinary and mirrored faces is treated the same way. No single sign is right for both sides there; an asset that cares has to split the vertex.

A vertex whose tangent is still zero after the sum keeps crossFactor 0. That covers a vertex that no usable face reaches, and also one where the estimates cancel exactly, as can happen on a mirrored seam. A sign without a direction means nothing, and leaving 0 lets a reader recognise that the record is empty. It also keeps the existing protection against dividing by a zero length.

The face array can be written directly, so a face may hold an index outside the vertex array. The vote helper returns 0 in that case, and I index the vote array only for a non-zero vote, so a bad index is never used. The texture-coordinate arrays are just as open to callers. UpdateTangentVector already tolerates a set with no coordinate array, so enableTangents should return True with zero tangents there, as it effectively does now.

The cost is modest: one int per vertex while a set is being enabled, plus a second look at each corner. Enabling is probably a load-time step, so I accept that rather than fold everything into one routine. The version counter stays out of it, because the stated list of what instances deform from does not include tangent spaces. The visible difference for callers is that crossFactor is 1 or -1 where it used to be 0.

Tests should pin the two triangles above, expecting crossFactor 1 and -1 along with the tangents (1,0,0) and (-1,0,0). Another case should share a vertex between two ordinary corners and one mirrored corner, and expect 1. An isolated vertex should keep a zero tangent and a crossFactor of 0. Finally, a direct UpdateTangentVector call after enabling should leave crossFactor as it was, and a face with collinear coordinates should contribute neither a tangent nor a vote.

@@ -3,6 +3,8 @@
  * physical-property, texture-coordinate and tangent arrays, and the setters then fill single slots
  * after checking the index and the vertices it names. enableTangents builds a set's tangents by
  * running UpdateTangentVector for every corner of every face and normalizing each vertex's sum.
+ * It also gives each non-zero tangent its cross factor, the sign (1 or -1) that makes
+ * cross(normal, tangent) point toward increasing v, by a vote of the vertex's face corners.
  * Calls that change what instances deform from bump the version through touch(). Every index from
  * a caller goes through inRange, so a bad index is refused with False instead of being used.
  */
@@ -26,6 +28,45 @@
 bool inRange(const std::vector<T>& v, int i) {
     // Takes any int: a negative index fails on its sign before the cast to size_t.
     return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Texture-space determinants closer to zero than this give neither a tangent nor a sign.
+constexpr float kMinTextureDeterminant = 0.000001f;
+
+// True when every corner names a filled vertex slot that also has a coordinate in coords.
+bool cornersFilled(const std::vector<std::optional<CalVertex>>& vertices,
+                   const std::vector<std::optional<CalTextureCoordinate>>& coords, int A, int B,
+                   int C) {
+    for (int id : {A, B, C}) {
+        if (!inRange(vertices, id) || !vertices[id] || !inRange(coords, id) || !coords[id])
+            return false;
+    }
+    return true;
+}
+
+// The determinant of the texture-space edges a-b and a-c.
+float textureDeterminant(const CalTextureCoordinate& a, const CalTextureCoordinate& b,
+                         const CalTextureCoordinate& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// One face corner's vote on the cross factor of vertex A: 1 when cross(normal, tangent) points
+// toward increasing v, -1 when it points away, 0 when the corner cannot tell.
+int bitangentSign(const std::vector<std::optional<CalVertex>>& vertices,
+                  const std::vector<std::optional<CalTextureCoordinate>>& coords, int A, int B,
+                  int C) {
+    if (!cornersFilled(vertices, coords, A, B, C)) return 0;
+    const float det = textureDeterminant(*coords[A], *coords[B], *coords[C]);
+    if (std::fabs(det) < kMinTextureDeterminant) return 0;
+    // The edges' cross product is det * cross(u direction, v direction), so its side of the
+    // normal gives the sign once the sign of det is taken out.
+    const CalVector& origin = vertices[A]->position;
+    const CalVector facing = vectorCross(vectorDifference(vertices[B]->position, origin),
+                                         vectorDifference(vertices[C]->position, origin));
+    const float along = vectorDot(vertices[A]->normal, facing);
+    const float side = det > 0.0f ? along : -along;
+    if (side > 0.0f) return 1;
+    return side < 0.0f ? -1 : 0;
 }
 
 }  // namespace
@@ -146,17 +187,36 @@
     // Every vertex starts from a zero tangent; each face then adds one estimate per corner, the
     // three calls rotating the corners so that each vertex of the face is A once.
     spaces.assign(m_vectorVertex.size(), CalTangentSpace{});
+    // Without a coordinate array there is nothing to derive tangents from, so they stay zero.
+    if (!inRange(m_vectorvectorTextureCoordinate, set)) return true;
+    const auto& coords = m_vectorvectorTextureCoordinate[set];
+    // Per vertex: corners voting for cross factor 1 minus corners voting for -1.
+    std::vector<int> votes(m_vectorVertex.size(), 0);
     for (const auto& face : m_vectorFace) {
         if (!face) continue;
         const int a = face->vertexId[0], b = face->vertexId[1], c = face->vertexId[2];
         UpdateTangentVector(a, b, c, set);
         UpdateTangentVector(b, c, a, set);
         UpdateTangentVector(c, a, b, set);
-    }
-    // A vertex that no face reached keeps a zero tangent rather than 0 / 0.
-    for (auto& space : spaces)
-        if (space.tangent.x != 0.0f || space.tangent.y != 0.0f || space.tangent.z != 0.0f)
-            space.tangent.normalize();
+        // The votes rotate the corners in the same way. A non-zero vote means that all three
+        // indices were checked, so only then is A used as an index.
+        for (int i = 0; i < 3; ++i) {
+            const int A = face->vertexId[i];
+            const int B = face->vertexId[(i + 1) % 3], C = face->vertexId[(i + 2) % 3];
+            const int sign = bitangentSign(m_vectorVertex, coords, A, B, C);
+            if (sign != 0) votes[A] += sign;
+        }
+    }
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        auto& space = spaces[i];
+        // A vertex that no face reached keeps a zero tangent rather than 0 / 0, and with it a
+        // cross factor of 0.
+        if (space.tangent.x == 0.0f && space.tangent.y == 0.0f && space.tangent.z == 0.0f)
+            continue;
+        space.tangent.normalize();
+        // The majority decides; a zero sum counts as 1, so a usable tangent always has a sign.
+        space.crossFactor = votes[i] < 0 ? -1.0f : 1.0f;
+    }
     return true;
 }
 
@@ -169,11 +229,7 @@
     auto& spaces = m_vectorvectorTangentSpace[set];
     // Any corner with a bad index, an empty vertex slot or an empty coordinate makes the whole
     // call add nothing.
-    for (int id : {A, B, C}) {
-        if (!inRange(m_vectorVertex, id) || !m_vectorVertex[id] || !inRange(coords, id) ||
-            !coords[id])
-            return;
-    }
+    if (!cornersFilled(m_vectorVertex, coords, A, B, C)) return;
     // The tangent array is sized only for an enabled set, so this also stops a call for a disabled
     // one.
     if (!inRange(spaces, A)) return;
@@ -181,15 +237,14 @@
     const CalTextureCoordinate& ta = *coords[A];
     const CalTextureCoordinate& tb = *coords[B];
     const CalTextureCoordinate& tc = *coords[C];
-    const float du1 = tb.u - ta.u, dv1 = tb.v - ta.v;
-    const float du2 = tc.u - ta.u, dv2 = tc.v - ta.v;
+    const float dv1 = tb.v - ta.v, dv2 = tc.v - ta.v;
     // prod1 is the determinant of the texture-space edges and prod2 is its negative. Example: A
-    // (0,0), B (1,0), C (0,1) give du1 1, dv1 0, du2 0, dv2 1, so prod1 1 and prod2 -1.
-    const float prod1 = du1 * dv2 - dv1 * du2;
-    const float prod2 = du2 * dv1 - dv2 * du1;
+    // (0,0), B (1,0), C (0,1) give dv1 0 and dv2 1, with prod1 1 and prod2 -1.
+    const float prod1 = textureDeterminant(ta, tb, tc);
+    const float prod2 = -prod1;
     // A near-zero determinant means the three coordinates coincide or lie on one line, leaving no
     // u direction to solve for.
-    if (std::fabs(prod1) < 0.000001f || std::fabs(prod2) < 0.000001f) return;  // degenerate
+    if (std::fabs(prod1) < kMinTextureDeterminant) return;  // degenerate
     const float x = dv2 / prod1;
     const float y = dv1 / prod2;
 
@@ -207,6 +262,7 @@
     // Each estimate is made unit length before it is summed, so every face corner counts equally
     // whatever the triangle's size.
     tangent.normalize();
+    // Only the tangent grows here; enableTangents settles the cross factor once all corners are in.
     spaces[A].tangent.addLocal(tangent);
 }
 
